The decode tree generator writes a separate copy of a subtree for every path that leads to it. When rows do not test a bit that a gather node selects on, the same match list or gather node ends up in the table several times. Subtrees that come out equal should be stored once, with every word still decoding to the same row. Because several parents then rely on one node, the generator should also compare the finished table with the rows on sample words of each row, and refuse to write it on a mismatch. The generated size comment should show the saving.

The generator builds the tree directly into the global `tree` vector. Both node kinds take `tree.size()` as their offset, push their words there and return minus that offset. Nothing looks at whether the same words are already in the vector, so each call that needs a node writes a new one.

Repetition follows from how a gather node works. It has one child per value of the chosen bits, and `build` runs once for each of these values. A row that does not test one of the chosen bits is handed to both halves of the index. If none of the rows left under two index values tests the bit in which the values differ, both calls arrive at the same subtree and both store it.

A small example shows the cost. Suppose two entries of a gather node both keep row 5 and row 7, which differ only in bit 0 of the word, with no general row. The match list is 0x00000002, 0x00000001, 0, 0, 5, 1, 7, which is seven words. If the first list starts at offset 200 and the second follows directly, the entries hold -200 and -207, and fourteen words are used. With sharing, both entries hold -200 and seven words are used.

Match lists alone would be easy to share in place, because their words contain only masks, values and row ids. Gather nodes are harder. Their result words are offsets of children, and two gather nodes with the same meaning hold different offsets as long as their children are stored twice. Equality therefore has to be decided from the bottom up: the children are shared first, and then the parents can be compared word by word.

The present layout works against that, since a gather node reserves its space before its children exist. Simply appending finished nodes from the bottom up would put the root last, while `main` insists that the root result is 0, which is offset 0. The decoder probably starts there too. So I separate the two concerns: building gives nodes numbers, and a later step gives them offsets.

While building, a result word is either a row id, which is zero or positive, or `~number` for a node, which is always negative. I use the complement and not the negated number because node number 0 would otherwise look like row 0. The first word of a node carries its kind and count, so a match list and a gather node can never share a key by accident. `std::map` over the word vectors does the lookup. Its keys stay where they are when more are inserted, so the list of nodes by number can point at them.

I also considered remembering the result of `build` per set of remaining rows and fixed bits. That would save build time, but it would miss subtrees that are equal although their row sets differ, for instance when one set has an extra row that a general row of higher priority hides. Comparing the finished words catches those too. The generator still makes every recursive call, and I accept that because it runs once per build on the host.

The layout step walks from the root, places a node when it is first met and then visits its results in index order. This is the order in which the present code fills the vector. If no two subtrees are equal, the table words therefore come out exactly as they do today. A node that already has a place returns minus its offset at once. The root is placed while `tree` is empty, so the existing check on `root` keeps its meaning.

A match list must not be treated like a gather node here. Its words are masks, values and row ids, and a value with the top bit set would look like a negative result. The placement step therefore resolves children only when the kind is 1, and only from the first word after the fields. The default row in the third word of a match list stays as it is.

Sharing raises the price of a mistake, because one wrong node now misleads every parent that points to it. I want the generator to read its own table back before it writes anything. `find_row` follows the laid-out words just as a decoder has to: it gathers the index from shift and mask, or compares against the list. I write this small walk in the generator because the library's decoder depends on the table being generated and is probably not available at this point of the build.

Testing all 2^32 words against all rows would be far too slow, so I sample. For each row I take the word with all free bits clear, the word with all free bits set, and the first word with each of the 32 bits inverted. That is 34 words per row. For a row with mask 0xFC000001 and value 0x7C000001, the first two are 0x7C000001 and 0x7FFFFFFF, and inverting bit 0 gives 0x7C000000, which the row does not match. The inverted words cover near misses as well as operand bits.

The comparison must not become a new rule for the row file. When two matching rows have the same priority, the check accepts the one the table gives, so it rejects only a row of lower priority or one that does not match. It also compares values only under the row's mask, as `build` does when it filters rows. A word that no row matches must give 0, which is what the table uses for no row. A mismatch goes through `fail`, so no output file is opened.

The comment line in the generated source currently reports the number of words and the levels. I add the number of nodes and the size without sharing. The latter is the sum of the words of every requested node, and since every recursive call still runs, it equals the size of today's table. The level count is taken on entry to `build` and does not change. The array name and the size constant keep their form, although the size value drops when nodes are shared.

A test should pin down that decoding is unchanged for each row's encoding and for words one bit away from it. It should also confirm that no two nodes reachable from offset 0 have the same words. A test that compares offsets or the exact table size would have to be adjusted, though I would not expect one, since those values can already move when a row is added. The existing table tests probably go through decoding results, and that still has to be checked.

@@ -7,7 +7,8 @@
 // when a general row (matching every word of the subtree) is refined by at most four rows that all test the
 // same remaining bits, it is a match list with the general row as default; otherwise it is a bit gather on
 // at most six of the remaining bits, chosen from those that the most rows test (at the root the primary
-// opcode), with one child per value.
+// opcode), with one child per value. Subtrees that come out equal are stored once and have several parents;
+// the finished tree is compared with the rows on sample words before it is written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,9 +42,25 @@
 std::vector<uint32_t> tree;
 int max_level = 0;
 
+// The nodes before they have a place in the tree, each kept once: the words of a node are its key in
+// node_numbers, and nodes lists the keys by number. Until the nodes are placed, a result word is a row id or,
+// for a node, ~number.
+std::map<std::vector<uint32_t>, int32_t> node_numbers;
+std::vector<const std::vector<uint32_t> *> nodes;
+size_t unshared_words = 0; // the size of the tree if each path had its own copy of a node
+
 [[noreturn]] void fail(const std::string &text) {
     fprintf(stderr, "decode_tree_gen: %s\n", text.c_str());
     exit(1);
+}
+
+// The result word of the node with these words: of the equal node when there is one, else of a new one.
+int32_t share_node(const std::vector<uint32_t> &words) {
+    unshared_words += words.size();
+    const auto [it, added] = node_numbers.try_emplace(words, (int32_t)nodes.size());
+    if (added)
+        nodes.push_back(&it->first);
+    return ~it->second;
 }
 
 // The row that wins among `rows` for every word of the subtree, or -1 when that is not one row.
@@ -91,15 +108,13 @@
             if ((specific[i]->value & mask) == (specific[j]->value & mask))
                 fail("rows " + std::to_string(specific[i]->id) + " and " + std::to_string(specific[j]->id) +
                      " overlap");
-    const uint32_t at = (uint32_t)tree.size();
-    tree.push_back((0u << 24) | (uint32_t)specific.size());
-    tree.push_back(mask);
-    tree.push_back((uint32_t)(general ? general->id : 0));
+    std::vector<uint32_t> words = {(0u << 24) | (uint32_t)specific.size(), mask,
+                                   (uint32_t)(general ? general->id : 0)};
     for (const Enc *r : specific) {
-        tree.push_back(r->value & mask);
-        tree.push_back((uint32_t)r->id);
-    }
-    result = -(int32_t)at;
+        words.push_back(r->value & mask);
+        words.push_back((uint32_t)r->id);
+    }
+    result = share_node(words);
     return true;
 }
 
@@ -150,12 +165,8 @@
         i = j + 1;
     }
     const uint32_t entries = 1u << bits.size();
-    const uint32_t at = (uint32_t)tree.size();
-    tree.push_back((1u << 24) | (uint32_t)fields.size());
-    for (uint32_t f : fields)
-        tree.push_back(f);
-    const uint32_t results = (uint32_t)tree.size();
-    tree.resize(tree.size() + entries);
+    std::vector<uint32_t> words = {(1u << 24) | (uint32_t)fields.size()};
+    words.insert(words.end(), fields.begin(), fields.end());
     uint32_t gathered = 0;
     for (int b : bits)
         gathered |= 1u << b;
@@ -165,9 +176,78 @@
             if (index >> i & 1)
                 value |= 1u << bits[i];
         const int32_t r = build(rows, fixed | gathered, fixed_value | value, level + 1);
-        tree[results + index] = (uint32_t)r;
-    }
+        words.push_back((uint32_t)r);
+    }
+    return share_node(words);
+}
+
+// Puts the node that a result word names, and the nodes below it, into the tree unless they are there already.
+// Returns the result word as the tree holds it: a row id, or minus the offset of the node. `places` has the
+// offset of each node by number, -1 before it is placed.
+int32_t place_node(int32_t result, std::vector<int32_t> &places) {
+    if (result >= 0)
+        return result;
+    const size_t number = (size_t)~result;
+    if (places[number] >= 0)
+        return -places[number];
+    const std::vector<uint32_t> &words = *nodes[number];
+    const size_t at = tree.size();
+    places[number] = (int32_t)at;
+    tree.insert(tree.end(), words.begin(), words.end());
+    if (words[0] >> 24 == 1)
+        for (size_t i = 1 + (words[0] & 0xFFFFFF); i < words.size(); ++i) {
+            const int32_t r = place_node((int32_t)words[i], places);
+            tree[at + i] = (uint32_t)r;
+        }
     return -(int32_t)at;
+}
+
+// The row that the finished tree gives for a word, 0 when it gives none.
+int find_row(uint32_t word) {
+    int32_t result = 0;
+    do {
+        const uint32_t *node = &tree[(size_t)-result];
+        const uint32_t count = node[0] & 0xFFFFFF;
+        if (node[0] >> 24 == 1) {
+            uint32_t index = 0;
+            for (uint32_t i = 1; i <= count; ++i)
+                index |= (word >> (node[i] >> 16)) & (node[i] & 0xFFFF);
+            result = (int32_t)node[1 + count + index];
+        } else {
+            result = (int32_t)node[2];
+            for (uint32_t i = 0; i < count; ++i)
+                if ((word & node[1]) == node[3 + 2 * i])
+                    result = (int32_t)node[4 + 2 * i];
+        }
+    } while (result < 0);
+    return result;
+}
+
+// Fails unless the tree gives the matching row of the highest priority; among equals its choice stands.
+void check_word(uint32_t word) {
+    const int found = find_row(word);
+    const Enc *best = nullptr;
+    for (const Enc &r : encodings())
+        if (((word ^ r.value) & r.mask) == 0 &&
+            (best == nullptr || r.priority > best->priority || (r.priority == best->priority && r.id == found)))
+            best = &r;
+    const int expected = best ? best->id : 0;
+    if (found != expected) {
+        char text[96];
+        snprintf(text, sizeof text, "word 0x%08X gives row %d instead of %d", word, found, expected);
+        fail(text);
+    }
+}
+
+// Checks the tree on words of each row: the free bits all clear, all set, and the first with each bit inverted.
+void check_tree() {
+    for (const Enc &e : encodings()) {
+        const uint32_t base = e.value & e.mask;
+        check_word(base);
+        check_word(base | ~e.mask);
+        for (int b = 0; b < 32; ++b)
+            check_word(base ^ (1u << b));
+    }
 }
 
 } // namespace
@@ -178,18 +258,21 @@
     std::vector<const Enc *> rows;
     for (const Enc &e : encodings())
         rows.push_back(&e);
-    const int32_t root = build(rows, 0, 0, 1);
+    const int32_t top = build(rows, 0, 0, 1);
+    std::vector<int32_t> places(nodes.size(), -1);
+    const int32_t root = place_node(top, places);
     if (root != 0)
         fail("the root must be a node");
+    check_tree();
     FILE *out = fopen(argv[1], "w");
     if (out == nullptr)
         fail(std::string("cannot write ") + argv[1]);
     fprintf(out,
             "// Generated by decode_tree_gen from src/decode/instructions.def; do not edit.\n"
-            "// %zu words, at most %d levels.\n"
+            "// %zu words in %zu nodes, at most %d levels; %zu words without shared nodes.\n"
             "#include \"decode/decoder.h\"\n\n"
             "const uint32_t decode_tree_Ervik[] = {\n",
-            tree.size(), max_level);
+            tree.size(), nodes.size(), max_level, unshared_words);
     for (size_t i = 0; i < tree.size(); ++i)
         fprintf(out, "%s0x%08X,%s", i % 8 == 0 ? "    " : " ", tree[i], i % 8 == 7 ? "\n" : "");
     fprintf(out, "\n};\nconst size_t decode_tree_Ervik_size = sizeof decode_tree_Ervik / sizeof decode_tree_Ervik[0];\n");
